The tests here exercise the check of an index's field numbers but not the conversion of an index into 0-based field numbers. A wrong offset, a lost key order or a missed end of list would go unnoticed. Please cover those rules, including an index that has no fields.

The opening comment promises tests of the field-kind table and the index check, and the last test calls badIndexField on an index that names field 2 when the design holds one row. That function only says which number is the first bad one, or gives 0 when there is none. The program also has indexFieldNumbers, declared in formats/design.h, which turns an index into the list of its 0-based field numbers, in key order, up to the first 0. The tests here do not pin down that conversion, although a mistake in it would select the wrong rows even for an index that passes the check.

The rule has three parts that can break separately: the shift from 1-based to 0-based, the order and the end of the list. The index {3, 1, 2} serves the first two, because the expected result {2, 0, 1} is neither sorted nor simply reversed. A conversion that forgets the shift gives {3, 1, 2}, and one that sorts gives {0, 1, 2}, so both fail. With only the present lines, neither mistake fails a check on this conversion.

For the end of the list, {1, 0, 9} must give {0}. This case matters because 0 means opposite things on the two sides: in the index it ends the list, while in the result it is the first field. A conversion that skips the zero and carries on would also return 8. The index {0, 2} must give an empty list, and so must an index built from no numbers, since clearIndex probably leaves its first slot at 0.

I call the function directly on what makeIndex returns, because it takes an IndexDef and needs no Design. I leave out negative numbers and a list that fills all its slots, since the declared rule does not spell out either result. The expected values are std::vector objects, so I include the vector header explicitly, and the opening comment has to mention the conversion as well.

@@ -1,4 +1,4 @@
-// Tests of the field-kind table and the index check shared by every tool.
+// Tests of the field-kind table, the index check and the list of an index's fields.
 #include "formats/design.h"
 #include "tests/support/designs.h"
 
@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,4 +142,18 @@
     EXPECT_EQ(badIndexField(design, 0), 2);
 }
 
+// An index counts fields from 1, while the list made from it counts them from 0. The numbers keep
+// the key order, so the expected list is deliberately neither sorted nor reversed.
+TEST(IndexFieldNumbers, CountFromZeroInKeyOrder) {
+    EXPECT_EQ(indexFieldNumbers(makeIndex("KEYS", {3, 1, 2})), (std::vector<int>{2, 0, 1}));
+}
+
+// A zero in the index ends it, while a zero in the result is the first field. So {1, 0, 9} gives
+// one number, and the 9 is not converted.
+TEST(IndexFieldNumbers, StopAtTheFirstZero) {
+    EXPECT_EQ(indexFieldNumbers(makeIndex("AFTERZERO", {1, 0, 9})), (std::vector<int>{0}));
+    EXPECT_TRUE(indexFieldNumbers(makeIndex("ZEROFIRST", {0, 2})).empty());
+    EXPECT_TRUE(indexFieldNumbers(makeIndex("EMPTY", {})).empty());
+}
+
 } // namespace
